The footer geometry tests leave several documented behaviours unchecked. Nothing checks how a button's clip grows around the button, or that the wrapping mode order agrees with the step buttons. Eased label slides are only checked going forward, up to the halfway point. The slider is checked with one and three levels, and a fading pop-over with a single rectangle. Unknown icon kinds have no check. Please cover these cases, including the rounding of shrunken glyph sizes, so that a regression in the footer's layout or animation shows up as a failing test.

The opening comment says what the tests cover: button widths, pop-over places, the order of view modes, label slides, slider stops and the scaling of a fading pop-over. The clip of a button is missing from that summary, although the geometry header declares centered_row and documents it. The same header makes further promises that the present checks touch lightly or not at all. I want those promises pinned with literal inputs and outputs, because a small arithmetic slip here would only show up as a slightly wrong picture.

centered_row widens a button's rectangle vertically to the larger of 22 and the font size plus eight spacings, about the button's centre. I use a button at y 43 with height 16, so its centre is at 51. A font size of 13 with spacing 1 gives 21, which the lower limit raises to 22, so the clip starts at 40. A font size of 16 with spacing 2 gives 32, so the clip starts at 35.

The button height of 16 is deliberate. With a button that is already 22 px high, a function that returned its input unchanged would pass the cases at the lower limit. With 16, each case has to move the top edge. The x and width are compared with the button's own values, which catches an implementation that widens the rectangle in both directions.

The view mode order exists in two forms. step_view_mode gives no mode past either end, while next_view_mode_wrapping goes from icons back to the gallery. The two must agree on the order in between, otherwise two controls would walk through the modes differently. A single table can hold both expectations: the next mode, and whether that step is the one that wraps.

For example, columns must lead to details in both functions. Icons must lead to the gallery in the wrapping function, while a step of 1 from icons gives an empty optional. I check has_value separately and then use value_or with the expected mode, so the wrapping case needs no branch and an unwanted empty result still fails. The opening comment says that the remaining tests pass literals to one function, and this test calls two, so that sentence has to change as well.

The label table has two eased rows, at progress 0.5 and 0.25, and both have direction 1. The uneased rows near them cover directions -1 and 0. If the eased path handled the sign separately and got it wrong, these rows would not notice. I therefore want an eased row for each of the other two directions.

At progress 0.25 over 11 px, the present forward row expects the old label at -2.75 and the new one at 8.25, with the new label's alpha at 0.15625. Going backward, the shifts become 2.75 and -8.25 and the alphas stay the same. Direction 0 has to match the forward row, because the header says that 0 counts as +1.

The second half of the eased fade also deserves a row. At 0.75 the smoothstep is 0.5625 times 1.5, which is 0.84375. The new label is then more opaque than its progress, while its remaining distance is still a plain quarter of 11, or 2.75. Together with the 0.25 row, this pins both halves of the curve and shows that easing leaves the movement linear.

For the slider, the existing checks use a track from 100 with width 60, and one or three levels. That one track cannot show whether the spacing really depends on the level count and the track width. A track from 20 with width 90 and five levels puts the stops at 25, 45, 65, 85 and 105, with four equal gaps of 20. Two levels on the old track must land on 105 and 155, and a single level on the new track belongs at 65.

A real pop-over consists of several rectangles, and they must keep their arrangement while they shrink. I use an outer rectangle that reaches 10 px past the anchor, plus two rows that share an edge at x 160. At scale 0.5 around (200, 200) the shared edge moves to 180, and the outer right edge moves from 210 to 205. This catches a scaling that clamps at the anchor, or one that scales only the first element of the span.

Scaling the result again by 1 must leave it in place. That is the state of a fully revealed pop-over, so any offset there would be visible all the time and not just during the fade. I check the outer rectangle for this, since it lies on both sides of the anchor.

Glyph sizes need their own table because they are whole numbers. At scale 0.25, a size of 13 gives 3.25 and must round down to 3, while 14 gives 3.5 and must become 4. The more telling input is 10, which gives 2.5. Rounding half to even would give 2 there but also 4 for 3.5, so 14 alone cannot separate the two rules, and I expect 3 for size 10. I keep size 1 in the table for the lower limit of one pixel.

The header says that unknown icon kinds count as the widest. I could write down the width of the widest kind, but that would copy a detail of the icon set into the test. Comparing the 256 possible kinds with kind 255 at size 16 states the promise itself, and it keeps holding when the set grows, as long as 255 stays unassigned. That 255 and 254 are unknown today is an inference from the small kind numbers in use, but probably a safe one.

I considered asserting more about toolbar placement, such as the horizontal anchoring of the group and layout lists. I leave that out because the documented contract does not state it, and a test should not guess. The expectations I do write come from the header comments or from the same arithmetic as the existing rows. The production code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the numbers behind the footer's controls: button widths, pop-over places, the order of
- * view modes, label slides, slider stops and the scaling of a fading pop-over. The pop-over tests
- * first build a ToolbarLayout and hand it to the rectangle functions, so they depend on the button
- * positions computed there. The remaining tests pass literals straight to one function and share
- * no state.
+ * Checks the numbers behind the footer's controls: button widths and clips, pop-over places, the
+ * order of view modes, label slides, slider stops, icon widths and the scaling of a fading
+ * pop-over. The tests of pop-over places first build a ToolbarLayout and hand it to the rectangle
+ * functions, so they depend on the button positions computed there. The remaining tests pass
+ * literals straight to the functions they check and share no state.
  */
 #include "ui/chrome/footer/footer_controls_geometry.h"
 
@@ -33,6 +33,30 @@
   EXPECT_FLOAT_EQ(l.layout_width, 26);
 }
 
+// A clip is as high as a text row, the font size plus 8 spacings, with 22 px as the lower limit.
+// The button is 16 px high and centred on y 51, so each clip must be centred there as well.
+TEST(FooterControls, ButtonClipGrowsAboutTheButtonCentre) {
+  const Rect button{.x = 100, .y = 43, .width = 44, .height = 16};
+  struct Case {
+    float font_size, spacing;
+    float y, height;
+  };
+  const Case cases[] = {
+      {13, 1, 40, 22},  // 21 px would do: raised to the lower limit
+      {14, 1, 40, 22},  // exactly the limit
+      {18, 1, 38, 26},
+      {16, 2, 35, 32},  // the spacing counts eight times
+  };
+  for (const Case& c : cases) {
+    const Rect clip = centered_row(button, c.font_size, c.spacing);
+    SCOPED_TRACE(c.font_size);
+    EXPECT_FLOAT_EQ(clip.x, button.x);
+    EXPECT_FLOAT_EQ(clip.width, button.width);
+    EXPECT_FLOAT_EQ(clip.y, c.y);
+    EXPECT_FLOAT_EQ(clip.height, c.height);
+  }
+}
+
 TEST(FooterControls, PopoversNearTheWindowTopStayAtTwo) {
   // A footer whose buttons sit 20 px from the top: every pop-over would
   // start above the pane, so it is pushed down to y 2.
@@ -73,6 +97,28 @@
   }
 }
 
+// The wrapping order is the same, but goes on from icons to the gallery. That is the one forward
+// step for which step_view_mode gives no mode.
+TEST(FooterControls, WrappingOrderAgreesWithTheStepButtons) {
+  struct Case {
+    ViewMode mode, next;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {ViewMode::Gallery, ViewMode::Columns, false},
+      {ViewMode::Columns, ViewMode::Details, false},
+      {ViewMode::Details, ViewMode::Icons, false},
+      {ViewMode::Icons, ViewMode::Gallery, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(next_view_mode_wrapping(c.mode), c.next);
+    const std::optional<ViewMode> stepped = step_view_mode(c.mode, 1);
+    EXPECT_EQ(stepped.has_value(), !c.wraps);
+    EXPECT_EQ(stepped.value_or(c.next), c.next);
+  }
+}
+
 // Ranks are compared with each other and not with fixed numbers, so their values may change while
 // the order holds. Within icons the second argument decides, with 1 below 3.
 TEST(FooterControls, ViewRankOrdersModesAndIconClasses) {
@@ -99,6 +145,9 @@
       {0.25F, 22, 0, false, true, -5.5F, 0.75F, 16.5F, 0.25F},   // no direction counts as forward
       {0.5F, 11, 1, true, true, -5.5F, 0.5F, 5.5F, 0.5F},
       {0.25F, 11, 1, true, true, -2.75F, 1 - 0.15625F, 8.25F, 0.15625F},  // smoothstep fade
+      {0.75F, 11, 1, true, true, -8.25F, 0.15625F, 2.75F, 0.84375F},      // its second half
+      {0.25F, 11, -1, true, true, 2.75F, 0.84375F, -8.25F, 0.15625F},     // eased and moving back
+      {0.25F, 11, 0, true, true, -2.75F, 0.84375F, 8.25F, 0.15625F},      // eased, no direction
       {0.999F, 22, 1, false, false, 0, 0, 0, 1},       // finished: only the new label
   };
   for (const Case& c : cases) {
@@ -121,6 +170,15 @@
   EXPECT_FLOAT_EQ(level_slider_x(0, 3, 100, 60), 105);
   EXPECT_FLOAT_EQ(level_slider_x(1, 3, 100, 60), 130);
   EXPECT_FLOAT_EQ(level_slider_x(2, 3, 100, 60), 155);
+  // Two levels take just the ends.
+  EXPECT_FLOAT_EQ(level_slider_x(0, 2, 100, 60), 105);
+  EXPECT_FLOAT_EQ(level_slider_x(1, 2, 100, 60), 155);
+  // A track from 20 with width 90 leaves 80 px between the insets: four gaps of 20 for five levels.
+  const float stops[] = {25, 45, 65, 85, 105};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(level_slider_x(k, 5, 20, 90), stops[k]) << k;
+  }
+  EXPECT_FLOAT_EQ(level_slider_x(0, 1, 20, 90), 65);
 }
 
 TEST(FooterControls, FadingPopoverShrinksTowardsItsBottomRight) {
@@ -148,6 +206,40 @@
   EXPECT_EQ(glyphs[1].pixel_size, 1);  // never below one pixel
 }
 
+// The outer rectangle reaches 10 px past the anchor at (200, 200), and the two rows inside it
+// share the edge at x 160. Shrinking must keep both facts in proportion.
+TEST(FooterControls, FadingPopoverKeepsItsArrangement) {
+  std::vector<gpu::RectInstance> rects(3);
+  rects[0] = gpu::RectInstance{.x = 90, .y = 40, .width = 120, .height = 170, .radius = 12};
+  rects[1] = gpu::RectInstance{.x = 100, .y = 150, .width = 60, .height = 30};
+  rects[2] = gpu::RectInstance{.x = 160, .y = 150, .width = 40, .height = 30};
+  scale_popover_rects(rects, 200, 200, 0.5F);
+  EXPECT_FLOAT_EQ(rects[0].x + rects[0].width, 205);
+  EXPECT_FLOAT_EQ(rects[0].y + rects[0].height, 205);
+  EXPECT_FLOAT_EQ(rects[1].x + rects[1].width, 180);
+  EXPECT_FLOAT_EQ(rects[2].x, 180);
+  EXPECT_FLOAT_EQ(rects[2].x + rects[2].width, 200);
+  // A scale of 1, the fully shown pop-over, moves nothing.
+  scale_popover_rects(rects, 200, 200, 1);
+  EXPECT_FLOAT_EQ(rects[0].x, 145);
+  EXPECT_FLOAT_EQ(rects[0].y, 120);
+  EXPECT_FLOAT_EQ(rects[0].width, 60);
+  EXPECT_FLOAT_EQ(rects[0].radius, 6);
+}
+
+TEST(FooterControls, FadingGlyphSizesRoundToWholePixels) {
+  struct Case {
+    std::uint16_t size, scaled;
+  };
+  // A quarter of 10 is 2.5, which rounding half to even would turn into 2.
+  for (const Case& c : {Case{13, 3}, Case{14, 4}, Case{10, 3}, Case{1, 1}}) {
+    std::vector<gpu::GlyphInstance> glyphs(1);
+    glyphs[0].pixel_size = c.size;
+    scale_popover_glyphs(glyphs, 200, 200, 0.25F);
+    EXPECT_EQ(glyphs[0].pixel_size, c.scaled) << c.size;
+  }
+}
+
 // The open flag alone does not decide. An opening pop-over is already drawn at 0.005, while a
 // closing one is gone at 0.01, so the two states use different cut-offs.
 TEST(FooterControls, PopoverDrawnWhileOpenOrFading) {
@@ -157,6 +249,16 @@
   EXPECT_FALSE(popover_drawn(false, 0.01F));
 }
 
+// Kind 255 stands for an unknown icon. Its width is compared with the other kinds and not with a
+// number, so the icon set may grow.
+TEST(FooterControls, UnknownIconKindsCountAsTheWidest) {
+  const float unknown = vector_icon_width(255, 16);
+  EXPECT_FLOAT_EQ(vector_icon_width(254, 16), unknown);
+  for (int kind = 0; kind < 256; ++kind) {
+    EXPECT_LE(vector_icon_width(static_cast<std::uint8_t>(kind), 16), unknown) << kind;
+  }
+}
+
 TEST(FooterControls, VectorIconWidths) {
   // A tenth of the size is the stroke: 16 gives 1.6, while 8 would give 0.8 and is raised to 1.2.
   EXPECT_FLOAT_EQ(vector_icon_width(4, 16), 1.6F + 8);
